The fields of a connection record are spelled out once for loading and again for saving, and their key names are defined in a third spot. A new field can therefore easily end up being read but not written, or the reverse. The 16-bit and 32-bit number readers also repeat the same rounding and range check. I want each stored key paired with its Anschluss member in one place that loading and saving both follow, and the integer rule stated once. Key names, stored texts, write order, fallback values and the handling of refused writes must stay exactly as they are.

The knowledge of what a stored connection record looks like is spread over three spots. A block of constants names the keys, leseSatz reads ten fields one by one, and schreibeSatz writes the same ten one by one. Each field's line in the two functions repeats the section, the suffix, the key constant and the member, and for every field that is not a QString also the conversion. What actually differs from line to line is only the key, the member and the member's type.

The weakness is that nothing ties the two lists together. If someone adds a member to Anschluss and extends only leseSatz, the code compiles, and the value is lost at the next save. If only schreibeSatz is extended, the value reaches the store but never comes back. A swapped pair, such as KConverter read into Port, would compile as well, because both members are int16_t. I want the pairing of key and member to exist once, so that loading and saving cannot disagree about it.

The number conversion has the same problem on a smaller scale. Als16 and Als32 have identical bodies apart from the type: parse with zahl, round with std::nearbyint, compare with the limits, cast. The comment that explains why the range check precedes the cast stands only above Als16, so a reader of Als32 has to find the reason next door. Both functions convert record fields in leseSatz, so this belongs to the same cleanup.

My plan is a function template, jedesFeld, that takes a record and a callable and calls it with the key and the member for each of the ten fields. leseSatz passes a lambda that reads from the store into the member, and schreibeSatz passes one that writes the member out. The record type is a template parameter, so the same list serves the mutable Anschluss in leseSatz and the const Anschluss in schreibeSatz without a cast.

The conversion per type goes into two small overload sets, ausText for reading and alsText for writing. For reading there is one overload each for QString, bool, int16_t and int32_t, all taking the member by non-const reference. That makes the overload choice strict: a member of another integer type, say int64_t, does not bind to any of them and fails to compile, instead of being squeezed through a narrower conversion without notice.

For writing, three overloads are enough. An int16_t member is promoted to int and so selects the int32_t overload, because integral promotion ranks above the conversion to bool. The present code already relies on the same promotion when it passes a.Port or a.OffHookTime to QString::number. A bool member matches its own overload exactly and still goes through Allgemeines::Schalter, so switches do not turn into "1" or "true" in the store.

The fallback for bad numbers needs some care. Today leseSatz keeps a second default-constructed Anschluss, d, only to supply values such as d.Port. A freshly constructed a holds the same defaults, so ausText can pass the member's current value as vorgabe. A missing key reads as empty text, zahl rejects it, and the member keeps its default. The extra object is then unnecessary, and a new numeric field gets its fallback from its own initialiser in Anschluss.

As a concrete case, take a stored record with Port "40000", OffHookTime "2.5" and AdditionalDelay "40000". Under the present lines Port becomes 2, because 40000 exceeds the int16_t maximum of 32767 and d.Port is 2. OffHookTime becomes 2, because 2.5 rounds to even, and AdditionalDelay becomes 40000, which fits int32_t. Under the new lines ganzzahl is instantiated for int16_t and int32_t respectively, meets the same limits, and gives 2, 2 and 40000 again.

Writing shows the same equivalence. A record with ConnectionIsRemote true and Port 3 and suffix "1" produces the key ConnectionIsRemote1 with the text that Schalter(true) returns, and Port1 with "3". Both the present lines and the new ones build the key as key name plus suffix and use the same text conversion. Data that is already saved therefore stays readable, and no migration is involved.

The order of the writes should stay too, since a store file may be compared or read by people. The present comment promises that the constants stand in write order, and schreibeSatz follows that order from AdditionalDelay to Port. I keep exactly this sequence in jedesFeld, and since the order is now decided there, the comment about it moves there as well.

Refused writes are the one place where a careless loop would change behaviour. The present code puts the write to the left of && ok so that later keys are still written after an earlier failure. The lambda in schreibeSatz keeps that form and captures ok by reference, so a failure on the first key still lets the other nine be attempted, and the result is still false. I keep the comment that explains the operand order, because it is easy to tidy away by mistake.

I considered a table of entries with member pointers, but the members have four different types, so the table would need a variant or one table per type, and the write order would then be split between them. A macro that turns a member name into its key would save some typing, but it would hide the stored names from a text search. A plain function with one line per field is the simplest form that still lets the compiler check the types.

With the list in place, most of the key constants have a single use, so their literals can stand directly beside the members. I keep KName and KPWC as constants because they are needed outside the record mapping as well, and KCount because it is not a record field at all. The opening comment of the file has to follow, since it describes how leseSatz and schreibeSatz map the keys.

Als16 and Als32 keep their signatures, because CL_Connections and the tests call Als16 directly and the tests call Als32 too; they simply forward to ganzzahl. A test should pin down a round trip in which each of the ten fields holds a value different from its default, saved and loaded through the in-memory store, so that a forgotten pairing shows up. A second useful check is a store that refuses only the first key: the remaining nine must still arrive, and the call must report failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connection records in the settings store and their passwords in the credential store.
  * Section "Selected" holds the current record under plain key names; section "List" holds a Count
- * key and each record under the same names with suffixes 1..Count. leseSatz and schreibeSatz map
- * one Anschluss to those keys, and bad or missing numbers fall back to the defaults of a fresh
- * Anschluss. A saved password is looked up by the record's name, and its PWC field holds Marke.
+ * key and each record under the same names with suffixes 1..Count. jedesFeld pairs each key with
+ * its Anschluss member, and leseSatz and schreibeSatz both go through it; bad or missing numbers
+ * fall back to the defaults of a fresh Anschluss. A saved password is looked up by the record's
+ * name, and its PWC field holds Marke.
  * Renames and deletions only queue TresorSchritt entries, which tresorAbgleichen carries out at
  * the start of SettingsSave and PasswortSetzen.
  */
@@ -19,17 +20,9 @@
 namespace ranconn {
 namespace {
 
-// Key names in the order they are written.
-const QString KAdditionalDelay = QStringLiteral("AdditionalDelay");
-const QString KConnectionIsRemote = QStringLiteral("ConnectionIsRemote");
-const QString KRemoteInitString = QStringLiteral("RemoteInitString");
+// Key names that are needed outside jedesFeld; the keys of the other fields stand only there.
 const QString KName = QStringLiteral("Name");
-const QString KNumber = QStringLiteral("Number");
-const QString KOffHookEnabled = QStringLiteral("OffHookEnabled");
-const QString KOffHookTime = QStringLiteral("OffHookTime");
 const QString KPWC = QStringLiteral("PWC");
-const QString KConverter = QStringLiteral("Converter");
-const QString KPort = QStringLiteral("Port");
 const QString KCount = QStringLiteral("Count");
 
 // Trims, parses as a double and rejects both unparsable text and non-finite results, so infinity
@@ -41,6 +34,75 @@
     return ok && std::isfinite(wert);
 }
 
+// Rounds to the nearest integer (halves to even in the default mode): "2.5" gives 2, "-3.7" gives
+// -4. Text that is no number or lies outside T returns vorgabe; the check comes before the cast
+// because casting an out-of-range double is undefined.
+template <typename T>
+T ganzzahl(const QString &text, T vorgabe)
+{
+    double w = 0;
+    if (!zahl(text, w))
+        return vorgabe;
+    w = std::nearbyint(w);
+    if (w < std::numeric_limits<T>::min() || w > std::numeric_limits<T>::max())
+        return vorgabe;
+    return static_cast<T>(w);
+}
+
+// Stored text to field, one overload per field type. A number that cannot be read leaves the
+// field as it is, so the value already in it is the fallback.
+void ausText(const QString &text, QString &feld)
+{
+    feld = text;
+}
+
+void ausText(const QString &text, bool &feld)
+{
+    feld = Allgemeines::AlsSchalter(text);
+}
+
+void ausText(const QString &text, int16_t &feld)
+{
+    feld = Allgemeines::Als16(text, feld);
+}
+
+void ausText(const QString &text, int32_t &feld)
+{
+    feld = Allgemeines::Als32(text, feld);
+}
+
+// Field to stored text; an int16_t field is promoted and takes the int32_t overload.
+QString alsText(const QString &feld)
+{
+    return feld;
+}
+
+QString alsText(bool feld)
+{
+    return Allgemeines::Schalter(feld);
+}
+
+QString alsText(int32_t feld)
+{
+    return QString::number(feld);
+}
+
+// Calls f(key, member) for each stored field of a record, in the order the keys are written. This
+// is the only list of the fields: a new one gets its line here and is then both read and written.
+template <typename Satz, typename F>
+void jedesFeld(Satz &a, F f)
+{
+    f(QStringLiteral("AdditionalDelay"), a.AdditionalDelay);
+    f(QStringLiteral("ConnectionIsRemote"), a.ConnectionIsRemote);
+    f(QStringLiteral("RemoteInitString"), a.RemoteInitString);
+    f(KName, a.Name);
+    f(QStringLiteral("Number"), a.Number);
+    f(QStringLiteral("OffHookEnabled"), a.OffHookEnabled);
+    f(QStringLiteral("OffHookTime"), a.OffHookTime);
+    f(KPWC, a.PWC);
+    f(QStringLiteral("Converter"), a.Converter);
+    f(QStringLiteral("Port"), a.Port);
+}
 
 } // namespace
 
@@ -67,29 +129,15 @@
     return 0;
 }
 
-// Rounds to the nearest integer (halves to even in the default mode): "2.5" gives 2, "-3.7" gives
-// -4. "40000" is outside int16_t and, like "abc", returns vorgabe; the check comes before the cast
-// because casting an out-of-range double is undefined.
+// "40000" is outside int16_t and, like "abc", returns vorgabe; Als32 accepts it.
 int16_t Allgemeines::Als16(const QString &text, int16_t vorgabe)
 {
-    double w = 0;
-    if (!zahl(text, w))
-        return vorgabe;
-    w = std::nearbyint(w);
-    if (w < std::numeric_limits<int16_t>::min() || w > std::numeric_limits<int16_t>::max())
-        return vorgabe;
-    return static_cast<int16_t>(w);
+    return ganzzahl<int16_t>(text, vorgabe);
 }
 
 int32_t Allgemeines::Als32(const QString &text, int32_t vorgabe)
 {
-    double w = 0;
-    if (!zahl(text, w))
-        return vorgabe;
-    w = std::nearbyint(w);
-    if (w < std::numeric_limits<int32_t>::min() || w > std::numeric_limits<int32_t>::max())
-        return vorgabe;
-    return static_cast<int32_t>(w);
+    return ganzzahl<int32_t>(text, vorgabe);
 }
 
 // "true" in any case, or any nonzero number: "-1", "1" and "0.5" are true; "0", "" and "yes" are
@@ -120,18 +168,11 @@
 Anschluss Allgemeines::leseSatz(const QString &abschnitt, const QString &suffix) const
 {
     const Speicher &s = Umgebung::speicher();
-    const Anschluss d;
+    // Starts with the defaults, which ausText keeps for numbers it cannot read.
     Anschluss a;
-    a.AdditionalDelay = Als32(s.lesen(abschnitt, KAdditionalDelay + suffix, QString()), d.AdditionalDelay);
-    a.ConnectionIsRemote = AlsSchalter(s.lesen(abschnitt, KConnectionIsRemote + suffix, QString()));
-    a.RemoteInitString = s.lesen(abschnitt, KRemoteInitString + suffix, QString());
-    a.Name = s.lesen(abschnitt, KName + suffix, QString());
-    a.Number = s.lesen(abschnitt, KNumber + suffix, QString());
-    a.OffHookEnabled = AlsSchalter(s.lesen(abschnitt, KOffHookEnabled + suffix, QString()));
-    a.OffHookTime = Als16(s.lesen(abschnitt, KOffHookTime + suffix, QString()), d.OffHookTime);
-    a.PWC = s.lesen(abschnitt, KPWC + suffix, QString());
-    a.Converter = Als16(s.lesen(abschnitt, KConverter + suffix, QString()), d.Converter);
-    a.Port = Als16(s.lesen(abschnitt, KPort + suffix, QString()), d.Port);
+    jedesFeld(a, [&](const QString &schluessel, auto &feld) {
+        ausText(s.lesen(abschnitt, schluessel + suffix, QString()), feld);
+    });
     return a;
 }
 
@@ -141,16 +182,9 @@
     bool ok = true;
     // The write stands left of `&& ok` so it still runs after an earlier failure; with ok on the
     // left, short-circuiting would skip every later key.
-    ok = s.schreiben(abschnitt, KAdditionalDelay + suffix, QString::number(a.AdditionalDelay)) && ok;
-    ok = s.schreiben(abschnitt, KConnectionIsRemote + suffix, Schalter(a.ConnectionIsRemote)) && ok;
-    ok = s.schreiben(abschnitt, KRemoteInitString + suffix, a.RemoteInitString) && ok;
-    ok = s.schreiben(abschnitt, KName + suffix, a.Name) && ok;
-    ok = s.schreiben(abschnitt, KNumber + suffix, a.Number) && ok;
-    ok = s.schreiben(abschnitt, KOffHookEnabled + suffix, Schalter(a.OffHookEnabled)) && ok;
-    ok = s.schreiben(abschnitt, KOffHookTime + suffix, QString::number(a.OffHookTime)) && ok;
-    ok = s.schreiben(abschnitt, KPWC + suffix, a.PWC) && ok;
-    ok = s.schreiben(abschnitt, KConverter + suffix, QString::number(a.Converter)) && ok;
-    ok = s.schreiben(abschnitt, KPort + suffix, QString::number(a.Port)) && ok;
+    jedesFeld(a, [&](const QString &schluessel, const auto &feld) {
+        ok = s.schreiben(abschnitt, schluessel + suffix, alsText(feld)) && ok;
+    });
     return ok;
 }
 
